An OpenAI-compatible server running on the user's own machine is described as another machine's. The engine description sets `remote` to true whatever the address is, so a server at localhost looks the same as one across the network, although `remote` is meant to say that the engine belongs to another machine.

Make `remote` false when the server's address is localhost, ::1 or a dotted 127.x.x.x address, with or without a port. Hosts that the configuration counts as remote must stay remote even on a loopback address, and any other address is still described as remote.

The fault is in `describe()` of `OpenAiEngine`. It returns an `EngineDescription` whose third member, `remote`, is the literal `true`. The header documents that member as "another machine's", so it is a statement about where the engine runs. The protocol says nothing about that: an OpenAI-compatible server may be a distant service, but it may just as well be a process the user started on the same computer. The file's opening comment even records the shortcut, saying the engine is always described as remote.

Two inputs show the difference. With a selection whose server is `http://localhost:8080/v1`, `describe()` today gives that base address and `remote` true, which is wrong. With `https://gpu.example.org/v1` it gives `remote` true, which is right. After the change the first gives false, because the host taken from the address is `localhost`, and the second still gives true. The kind, the address and the four capability flags are the same in both cases as they are now.

The class cannot decide this from `server_` alone. `CoreConfig` carries `hosts_counted_as_remote`, documented as hosts taken for another machine even on a loopback address. An engine that looked only at the address would contradict that setting. The factory `openai_engine` already receives the config and the selection, so I work out the answer there and hand the engine a plain bool. That keeps the engine free of the configuration, and since an engine's address never changes once it is built, computing the value once is enough. `describe()` then only reports `remote_`.

I considered comparing the start of the address with a few fixed prefixes such as `http://localhost`. That is shorter, but it goes wrong easily: a host named `localhost.example.org` begins the same way and belongs to somebody else. So I first isolate the host and then compare it whole. The accepted address form is a scheme, a host, an optional port and an optional path, without credentials, query or fragment. That makes the extraction small: skip past `://`, cut at the first slash, then cut at the colon that introduces the port.

IPv6 needs its own branch, because its address contains colons. For `http://[::1]:8080/v1`, cutting at the first colon would leave just an opening bracket. When the host part starts with a bracket, I therefore take what stands between the brackets, which gives `::1`. Host names are also case-insensitive, so I lower the ASCII letters before comparing, and `LOCALHOST` is treated like `localhost`. One consequence is that an entry in `hosts_counted_as_remote` has to be in lower case and without brackets to match. Entries are probably written that way already, but that is worth checking.

For IPv4 the whole 127 block is loopback, not only 127.0.0.1, so I accept any host that starts with `127.`, consists of digits and dots, and has exactly three dots. The last two conditions matter: `127.0.0.1.example.org` starts with the right characters but is an ordinary domain name, and its letters rule it out. The abbreviated form `127.1` has too few dots and stays remote. I prefer to err in that direction, since an unrecognised spelling then keeps the description it has today, and a distant server is not presented as a local one.

An empty server address yields an empty host, which matches none of the loopback forms, so the result is still `remote` true. A tunnel that listens on localhost and forwards to another computer is described as local. The address gives no hint of the forwarding, and `hosts_counted_as_remote` is the existing way to say otherwise. The lookup in that list runs only once the host is known to be loopback, because every other host is remote anyway.

The key handling in the factory does not change: a key passed in still wins over the stored one, and the stored one is still looked up by `selection.server`. The opening comment has to change with the behaviour, because "always described as remote" is no longer true. The factory's signature stays as it is, so `engine_for`, which probably reaches it through the call in engine.cpp, needs no adjustment.

Tests should go through `openai_engine` and read `describe().remote`. The useful cases are localhost with a port, an upper-case spelling, bracketed `::1` and a 127 address other than 127.0.0.1, all false; then a public host and `127.0.0.1.example.org`, both true. One more should put `127.0.0.1` in `hosts_counted_as_remote` and expect true for a server there. Any existing check that runs a server on loopback and expects it to be remote should be looked at, since it would need that setting to present a distant server.

@@ -1,11 +1,18 @@
 /*
  * Puts an OpenAI-compatible server behind the Engine interface. OpenAiEngine keeps one
  * OpenAiServer (address and key) and forwards each call to the matching openai_ function. It is
- * always described as remote, with only the last two capability flags set. It drops num_ctx and
+ * described as remote unless its address is a loopback one that the settings do not count as
+ * remote, and always with only the last two capability flags set. It drops num_ctx and
  * cannot download, so pull_model always fails with a fixed French text. Readiness is a model
  * listing: reachable when the listing succeeds, ready when an entry's name equals the model.
  */
 #include "core/engine/engine_openai.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine/openai_client.h"
 #include "core/engine/openai_documents.h"
@@ -14,14 +21,45 @@
 namespace zumli {
 namespace {
 
+// The host in a base address, in lower case, without the port or an IPv6 address's brackets.
+std::string host_of(std::string_view base) {
+    const std::size_t scheme_end = base.find("://");
+    if (scheme_end != std::string_view::npos) base.remove_prefix(scheme_end + 3);
+    base = base.substr(0, base.find('/'));
+    if (!base.empty() && base.front() == '[') {
+        base.remove_prefix(1);
+        base = base.substr(0, base.find(']'));
+    } else {
+        base = base.substr(0, base.find(':'));
+    }
+    std::string host(base);
+    for (char& c : host)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return host;
+}
+
+// "localhost", "::1" or a dotted 127.x.x.x address; a domain name that merely starts like one is not.
+bool host_is_loopback(const std::string& host) {
+    if (host == "localhost" || host == "::1") return true;
+    return host.rfind("127.", 0) == 0 && host.find_first_not_of("0123456789.") == std::string::npos &&
+           std::count(host.begin(), host.end(), '.') == 3;
+}
+
+// Whether the server at `base` is another machine's; a loopback host is when `counted_as_remote` has it.
+bool server_is_remote(std::string_view base, const std::vector<std::string>& counted_as_remote) {
+    const std::string host = host_of(base);
+    if (!host_is_loopback(host)) return true;
+    return std::find(counted_as_remote.begin(), counted_as_remote.end(), host) != counted_as_remote.end();
+}
+
 class OpenAiEngine final : public Engine {
   public:
-    explicit OpenAiEngine(OpenAiServer server) : server_(std::move(server)) {}
+    OpenAiEngine(OpenAiServer server, bool remote) : server_(std::move(server)), remote_(remote) {}
 
     EngineDescription describe() const override {
         return {std::string(engine_kind_name(EngineKind::openai)),
                 server_.base,
-                true,
+                remote_,
                 {false, false, true, true}};
     }
 
@@ -72,6 +110,7 @@
 
   private:
     OpenAiServer server_;
+    bool remote_;  // the server is another machine's
 };
 
 }  // namespace
@@ -81,7 +120,8 @@
     // A key passed in takes precedence over the key stored for the server's address; the stored
     // key is looked up only when none is given.
     return std::make_unique<OpenAiEngine>(
-        OpenAiServer{selection.server, key ? *key : engine_key_for(config, selection.server).key});
+        OpenAiServer{selection.server, key ? *key : engine_key_for(config, selection.server).key},
+        server_is_remote(selection.server, config.hosts_counted_as_remote));
 }
 
 }  // namespace zumli
